A console run started with hang-ups or Ctrl-C ignored, as nohup and a script's background jobs do, still stops when the terminal closes or Ctrl-C is pressed there. Our signal setup takes these signals over regardless of how the program was started, so a long print ends although the user asked for it to survive. If SIGHUP or SIGINT is ignored when the program sets up its signal handling, it should stay ignored. SIGTERM must still ask for a stop and SIGUSR1 must still toggle the pause, even if they were ignored at that point.

The constructor runs over `kSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and calls `sigaction` for each with `OnSignal` as the handler. The old disposition goes into `impl_->previous[i]`, but the only use these lines make of it is in the destructor, which puts it back. The constructor never asks what the old disposition was. If it was `SIG_IGN`, the signal changes from ignored to handled for as long as the object exists.

That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to run on. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The class comment says that a signal becomes a call to `onSignal`, where the first call can stop gently and a second can be firm. `SendVerb.cpp` uses an object named `stopSignals`, so there a hang-up probably ends a print that was meant to outlive its terminal.

Take a run under nohup whose terminal then closes. At present the third entry, SIGHUP, gets `OnSignal`, `previous[2]` records `SIG_IGN`, and the hang-up arrives as an ordinary request to stop. With the new lines the query fills `previous[2]` with `SIG_IGN`, the entry has `fromTerminal` set, and the loop moves on without installing anything. `handled[2]` stays false, and the kernel discards the hang-up. From an ordinary interactive shell, where the four dispositions are normally `SIG_DFL`, all four signals get `OnSignal` as they do now.

I do not want to apply the rule to all four signals. SIGINT and SIGHUP are what a terminal sends to whole groups of processes, so ignoring them is the usual way to detach from it. SIGTERM and SIGUSR1 are normally sent by someone who means this particular process. If an inherited ignore also disabled SIGTERM, a detached run would lose its gentle stop, and without SIGUSR1 it could not be paused. A flag beside each number in the table keeps that distinction next to the signal it concerns, which is clearer than comparing numbers inside the loop.

The cost is that an explicit `kill -INT` no longer stops a job that was started with SIGINT ignored. The handler cannot reliably tell that signal from a Ctrl-C at the terminal, and the ignored disposition is the only statement of intent available. A plain `kill` sends SIGTERM, which still works in that situation, so the user keeps a way to stop the run.

One alternative is to keep the single `sigaction` call, look at the disposition it returns and put `SIG_IGN` back if it was there. That leaves a short interval in which `OnSignal` is installed, and a hang-up during it would still count as a stop. Calling `sigaction` with a null new action reads the disposition without changing it, so I query first and install second. The price is one more system call per signal at construction, which is negligible. Another thread could change the disposition between the two calls, but this object is most likely created during startup, so I accept that.

The check itself needs some care. POSIX gives `sa_handler` a meaning only when `SA_SIGINFO` is not set, so `IsIgnored` looks at the flag before it compares with `SIG_IGN`. If the query fails, I skip the signal, because there would be no valid disposition to restore later. That should not happen for these four numbers.

The destructor has to follow the same decision. Writing `SIG_IGN` back over a signal we never took would usually be harmless, but it would overwrite a handler that other code had installed in the meantime. So `Impl` records in `handled` which signals really got `OnSignal`, and only those are restored. This still happens before the notifier is reset and the pipe is closed, so the order of the teardown stays as it is. The comment above `workEnded()` says that SIGHUP is a stop like the others, which will no longer hold for every start, so it needs the exception. The function itself stays empty.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no call to `onSignal`; the same goes for SIGINT. With SIGTERM ignored beforehand, raising it should still give a count of 1, and an ignored SIGUSR1 should still reach `onToggle`. After destruction, `sigaction` should report `SIG_IGN` for all of these. A further case with default dispositions should confirm that SIGHUP and SIGINT still arrive. Such tests should set the dispositions themselves, because the runner may have inherited ignored signals too.

@@ -24,13 +24,34 @@
   errno = saved;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+struct WatchedSignal {
+  int number;
+  // The terminal sends it to whole groups of processes. Whoever starts the
+  // program with such a signal ignored (nohup, a script's background job) wants
+  // it to run on. The other signals are meant for this very process, and are
+  // taken however it was started.
+  bool fromTerminal;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGUSR1, false},
+};
+
+// sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 struct ConsoleSignals::Impl {
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kSignals)] {};
+  // Which of kSignals got our handler; the others were left as they were.
+  bool handled[std::size(kSignals)] {};
   int count = 0;
 };
 
@@ -54,11 +75,19 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &impl_->previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Ask first and set second, so that a signal that stays ignored is not
+    // taken even for a moment.
+    if (::sigaction(kSignals[i].number, nullptr, &impl_->previous[i]) != 0) continue;
+    if (kSignals[i].fromTerminal && IsIgnored(impl_->previous[i])) continue;
+    impl_->handled[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+  }
 }
 
 ConsoleSignals::~ConsoleSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (impl_->handled[i]) ::sigaction(kSignals[i].number, &impl_->previous[i], nullptr);
+  }
   impl_->notifier.reset();
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
@@ -66,7 +95,9 @@
 }
 
 // A terminal that closes sends SIGHUP, which is a Stop like the others, and
-// nothing ends the program while the stop finishes its work.
+// nothing ends the program while the stop finishes its work. A program started
+// with SIGHUP ignored does not stop for it at all. Either way there is nobody
+// who waits to be told that the work has ended.
 void ConsoleSignals::workEnded() {}
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
